The upgrade report can only be read in the pane. To keep a record of what a scan found or what was applied, a user has to select the text, copy it and paste it into another program. Please let users save the report as a text file from its right-click menu, next to the usual copy entries, and mention this in the report's tooltip. The entry should be unavailable while a task is running or the report is empty. Confirm a successful save on the message line, and show an error box if the file cannot be written.

The report lives in mmoReport, a read-only QPlainTextEdit with line wrapping off. Its tooltip mentions one use only: selecting a file's line and pressing Diff. The constructor connects the report's cursorPositionChanged signal to UpdateButtons and puts an event filter on its viewport for double clicks, but nothing in those lines takes the text out of the widget. What a user has is Qt's standard context menu, which offers Copy and Select All for a read-only edit. That is enough for a line or two, but clumsy as a way to keep a record of an upgrade.

I put the command into the report's context menu rather than adding another push button. The header declares a public pointer for each command button, and this change should stay inside the .cpp, so a new button would have no member to be enabled and disabled through. The context menu is also where a user already looks for Copy. Because a context menu is easy to miss, the tooltip gets a second phrase that points to it.

The report has to switch to Qt::CustomContextMenu, which turns off the automatic menu. To avoid losing Copy and Select All, the handler builds its menu from createStandardContextMenu, adds a separator and appends the new entry. For a scroll area such as QPlainTextEdit, customContextMenuRequested delivers its position in viewport coordinates, so the position must be mapped with mmoReport->viewport()->mapToGlobal and not with the edit itself. Otherwise the menu would be slightly off by the frame width.

I open the menu with popup and WA_DeleteOnClose instead of exec. A right click can arrive while a task is pumping messages, and exec would hold that task inside a nested event loop until the menu closes. popup returns at once, and the menu deletes itself afterwards. The entry's enabled state is worked out each time the menu opens: it needs renovator_.Running() to be false and the report's document to be non-empty. A menu opened during a scan therefore still offers the standard entries but shows the save entry greyed, so a half-built report is not written. If the task ends while that menu is open, the entry stays greyed until the next right click, which I accept.

The saving itself goes into a free function, SaveReport, in the unnamed namespace. A private method would need a declaration in the header, while everything the function uses on TMainPane is public: mmoReport, ediRootFolder, ShowMsg and ShowError. The lambda in the constructor calls it through Guarded, passing the step along, so an exception is handled as in the pane's other operations. The text is read before the dialog opens, which means that the file holds the report as it stood when the user asked for it.

The dialog goes through Dialogs().SaveFile and not directly through QFileDialog, because that interface exists so that a test can script the answer and never wait on a modal window. It starts at UpgradeReport.txt in the expanded root folder. If the field holds "%RootPath%\Dpr\" and that expands to "/home/x/Dpr/", the dialog starts at "/home/x/Dpr/UpgradeReport.txt". If the expansion is empty, adding a path delimiter could point at the file system root, so in that case the start is the bare file name.

For the content, toPlainText separates lines with a line feed and puts none after the last line. The tool set's own string list writes CR LF after every line, so I pass the text through TStringList. Its SetText does not treat a break at the very end as the start of another line, and a report that ends in a blank line would lose that line. Appending one "\n" first avoids this. For example, a report with the lines "  Unit1.pas  (3 changes)" and "" yields "  Unit1.pas  (3 changes)\n" from toPlainText. With the extra "\n", the file holds the first line and then the empty one, each followed by CR LF.

Writing uses WriteFileAtomic, so a failure part-way does not leave a truncated report over an earlier one. It returns false and fills in a string of the form "<path>: <reason>", which ShowError displays after a short introduction. On success ShowMsg puts the chosen path on the message line. Cancelling the dialog returns before anything is written and leaves the message line alone. I do not append ".txt" when the user types a name without it, because the dialog has probably asked about overwriting the typed name already, and a changed name would get past that question.

A test can install TKstScriptedDialogs, add a few lines to the report, emit customContextMenuRequested and trigger the action named actSaveReport. With a file answer queued, it should compare the file's bytes, including the CR LF after the last line, and check the text of labMsg. With a cancel queued, no file should appear. With a path in a folder that does not exist, there should be one message box with the error icon.

The same test should check that the entry is disabled for an empty report and that the standard entries are still in the menu. The existing connections for cursor movement and double clicks are left as they are. The comment at the top of the source describes what the pane does with its report, so it gains a sentence about saving.

@@ -6,10 +6,11 @@
  * back to the methods below. TaskStarted and TaskEnded disable and re-enable the controls around
  * every task. During a scan the Scan button acts as Pause, and pauseMode_ decides which handler a
  * click reaches. Report lines can be held back between BeginReportUpdate and EndReportUpdate and
- * appended in one call.
+ * appended in one call. The report's context menu can also save it to a text file.
  */
 #include "Renovator_MainPane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,9 @@
 // Row r goes to grid row r + 1, because row 0 holds the column headers.
 const char* const kRowNames[TRenovator::kRows] = {" Scanned ", " Found ", " Applied "};
 const char* const kCaption = "Project Upgrader";
+// The name the save dialog proposes for the report, and the file types it lists.
+const char* const kReportFileName = "UpgradeReport.txt";
+const char* const kReportFilter = "Text files (*.txt);;All files (*)";
 
 // The pane's colours: a light steel background, the report in a white well, the command
 // buttons as the widget set's colour buttons draw them.
@@ -70,6 +75,35 @@
                            "QPushButton:disabled { background: #9aa8b8; color: #e4e8ee; border-color: #8896a6; }")
                        .arg(kButtonColor.name(), kButtonColor.lighter(120).name()));
   return b;
+}
+
+// Where the save dialog starts: the proposed name in the expanded root folder, or the name alone
+// when there is no root folder.
+std::string ReportStartPath(const std::string& typedRoot) {
+  const std::string root = TRenovator::ExpandRootFolder(typedRoot);
+  if (root.empty()) return kReportFileName;
+  return IncludeTrailingPathDelimiter(root) + kReportFileName;
+}
+
+// Asks for a file and writes the report to it; a cancelled dialog changes nothing.
+void SaveReport(TMainPane& pane, TKstStep& step) {
+  step = 10;
+  // Read before the dialog opens, so the file holds the report the user asked to save.
+  const std::string text = StdStr(pane.mmoReport->toPlainText());
+  const std::string start = ReportStartPath(StdStr(pane.ediRootFolder->text()));
+  step = 20;
+  std::string chosen;
+  if (!Dialogs().SaveFile(pane.window(), "Save the report", start, kReportFilter, chosen)) return;
+  step = 30;
+  // The string list puts CR LF after every line. It ignores a break at the very end, so the added
+  // one keeps a blank last line.
+  std::string err;
+  if (!WriteFileAtomic(chosen, TStringList(text + "\n").Text(), &err)) {
+    pane.ShowError("The report could not be saved: " + err);
+    return;
+  }
+  step = 40;
+  pane.ShowMsg("Report saved to '" + chosen + "'");
 }
 
 }  // namespace
@@ -185,7 +219,8 @@
   mmoReport->setReadOnly(true);
   mmoReport->setLineWrapMode(QPlainTextEdit::NoWrap);
   mmoReport->setFont(fixed);
-  mmoReport->setToolTip(" The report; select a file's line and press Diff to see its changes ");
+  mmoReport->setToolTip(" The report; select a file's line and press Diff to see its changes, right-click to save it ");
+  mmoReport->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // Layout, top to bottom.
   auto* rootRow = new QHBoxLayout;
@@ -229,6 +264,22 @@
   connect(btnCleanUp, &QPushButton::clicked, this, [this] { btnCleanUp_OnClick(); });
   connect(btnDiff, &QPushButton::clicked, this, [this] { btnDiff_OnClick(); });
   connect(mmoReport, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateButtons(); });
+  // The standard menu (Copy, Select All) with the save entry below it. popup() returns at once, so
+  // a menu opened during a task does not hold the task up.
+  connect(mmoReport, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = mmoReport->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction("Save Report...");
+    save->setObjectName("actSaveReport");
+    // A running task is still building its report.
+    save->setEnabled(!renovator_.Running() && !mmoReport->document()->isEmpty());
+    connect(save, &QAction::triggered, this, [this] {
+      Guarded("SaveReport", [&](TKstStep& step) { SaveReport(*this, step); });
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(mmoReport->viewport()->mapToGlobal(pos));
+  });
   // A plain-text edit receives mouse events in its viewport, so the filter for double clicks has
   // to sit there.
   mmoReport->viewport()->installEventFilter(this);
